The application context refuses a malformed version or development server address, but it takes the compiled-in window list and the embedded default icon as they come. A window without a label, two windows sharing one label, a window size that is not greater than zero, or an icon whose byte count does not fit its width and height would all end up in a finished context and only show later as odd behaviour. Building the context should fail in these cases, with an error that says which window or what about the icon is wrong. Today's configuration must keep working unchanged.

`build_app_context` already treats some compiled-in values as things that can be wrong. The development server address goes through `url_origin` purely so that a bad one ends the construction, and the comment there says so. The window list and the icon get no such treatment. `c.windows` is assigned from `main_window()` and never looked at again, and the icon's `width`, `height` and `size` are copied side by side without anyone asking whether they agree.

For the windows, the label matters most, because `AppContext::window` walks `config_.windows` and returns the first entry whose `label` equals the argument. If a second window is added by copying `main_window()` and its label is forgotten, both entries carry "main". Under the present lines the context builds without complaint, `window("main")` returns the first entry, and the second one can never be found by label. With the check in place, the same list ends construction with `two windows have the label "main"`. An empty label is a similar slip, since nobody would think to look a window up under an empty string.

The size is the other window property worth checking here. The defaults of `WindowSettings` give 800 by 600, so a zero or negative value can only come from someone setting it by mistake. I write the condition as `!(w.width > 0.0 && w.height > 0.0)` and not as two `<= 0.0` tests, because a NaN compares false with everything and would slip through the second form. I leave the minimum and maximum sizes alone: they are optional, the main window does not set them, and rules about how they combine probably belong with whoever first uses them.

For the icon, the pixels are raw RGBA with 4 bytes each, so `size` has to be `width * height * 4`. The embedded icon is 32 by 32 pixels and 4,096 bytes, which fits. Suppose the generated data held only 4,000 bytes while still claiming 32 by 32. The present lines copy 4,000 bytes into the vector and hand out a `WindowIcon` that contradicts itself. With the new check a row is 128 bytes, 4,000 leaves a remainder of 32, and the caller gets `the default window icon has 4000 bytes, which is not 32 x 32 RGBA pixels`.

I compare by division and not by multiplying everything out. The width and height are 32-bit values, so their product times 4 can exceed 64 bits in the extreme, and a wrapped product could match by accident. `row_bytes` is computed in 64 bits from one 32-bit factor and a 4, which always fits. The remainder must be zero and the quotient must equal the height. Both tests are needed: 2,048 bytes divide evenly into 128-byte rows but give 16 rows where 32 are claimed.

Division brings one obligation, which is that `row_bytes` must not be zero. I therefore reject a zero width or height first, with its own message. An image of 0 by 0 pixels and 0 bytes is consistent in a formal sense, but it is useless as a window icon, so refusing it is right in any case.

I considered wrapping these errors in `with_context`, as the address and version checks do. That helper suits those cases, because the inner error comes from a general parser that knows nothing about the application. Here the checks live in this file and know exactly what they are looking at. `Error::message()` shows only the outermost text, so an outer sentence such as "the window list is malformed" would hide the label unless the reader asks for the whole chain. Returning the specific message directly is both shorter and more useful.

A `static_assert` would be the other natural idea, since the values are compiled in. It does not work for the icon, which arrives through a function returning a reference, nor for the windows, which hold `std::string` members and a vector built at run time. The function already returns a `Result`, so an early return fits its callers without any change on their side.

The two checks become helpers in the anonymous namespace, next to the functions that assemble the other values. The icon helper also takes over the copy into the vector, so the checked image and the copied image are the same object and the comment about owning the pixels moves with it. `KESTRO_ASSIGN_OR_RETURN` then fills `context.icon_` the way it already fills `context.capabilities_`. For duplicate labels I use a `std::set` of `std::string_view`; the views point into the list being checked and die with the function, so nothing dangles.

Two comments need attention. The file's opening comment names only a value that fails to parse as ending the function early, which becomes too narrow. The comment on `AppContext::window` can now state that the first match is the only one, which is what a reader of that loop wants to know.

For callers nothing changes today: the single window is labelled "main" with the default size, and the icon's dimensions fit its bytes. A test can pin that a build with valid settings still succeeds, that `window("main")` is found, and that the icon's `rgba` has `width * height * 4` elements. The refusals themselves cannot be provoked through `build_app_context`, because neither the windows nor the icon are parameters. I accept that, since adding parameters only for a test would widen the interface for no other user.

@@ -1,12 +1,18 @@
 /*
  * Assembles an AppContext from compiled-in constants, the settings of the build and the embedded
  * icon. The overload without settings loads them first and then calls the other, which fills a
- * local context member by member. A value that fails to parse ends the function early, so the
- * caller receives either the finished context or an error.
+ * local context member by member. A value that fails to parse, an unusable window list or an icon
+ * whose bytes do not fit its dimensions ends the function early, so the caller receives either
+ * the finished context or an error.
  */
 #include "config/app_context.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "config/default_window_icon.h"
 #include "kestro/api/http/url.h"
@@ -45,6 +51,44 @@
   return plugins;
 }
 
+// Every window needs a label of its own, by which it is looked up, and a size greater than zero.
+// The error names the first window that breaks this.
+Status check_windows(const std::vector<WindowSettings>& windows) {
+  std::set<std::string_view> labels;
+  for (const WindowSettings& w : windows) {
+    if (w.label.empty()) {
+      return fail(fmt::format("the window titled \"{}\" has no label", w.title));
+    }
+    if (!labels.insert(w.label).second) {
+      return fail(fmt::format("two windows have the label \"{}\"", w.label));
+    }
+    // Written as a negation so that a NaN is refused too.
+    if (!(w.width > 0.0 && w.height > 0.0)) {
+      return fail(fmt::format("the window \"{}\" has the unusable size {} x {}", w.label, w.width,
+                              w.height));
+    }
+  }
+  return ok();
+}
+
+constexpr std::uint64_t kBytesPerPixel = 4;  // red, green, blue, alpha
+
+// The range from rgba to rgba + size is copied into a vector, so the icon owns its pixels. The
+// size is checked by division because width * height * 4 may not fit 64 bits.
+Result<WindowIcon> window_icon(const RgbaImageData& image) {
+  if (image.width == 0 || image.height == 0) {
+    return fail(fmt::format("the default window icon is empty: {} x {} pixels", image.width,
+                            image.height));
+  }
+  const std::uint64_t row_bytes = std::uint64_t{image.width} * kBytesPerPixel;
+  if (image.size % row_bytes != 0 || image.size / row_bytes != image.height) {
+    return fail(fmt::format("the default window icon has {} bytes, which is not {} x {} RGBA pixels",
+                            image.size, image.width, image.height));
+  }
+  return WindowIcon{image.width, image.height,
+                    std::vector<std::uint8_t>(image.rgba, image.rgba + image.size)};
+}
+
 }  // namespace
 
 std::string update_endpoint_template(std::string_view manifest_host) {
@@ -52,6 +96,7 @@
 }
 
 // The result points into this context's own window list, so it must not outlive the context.
+// No two windows share a label (see check_windows), so the first match is the only one.
 const WindowSettings* AppContext::window(std::string_view label) const {
   for (const WindowSettings& w : config_.windows) {
     if (w.label == label) return &w;
@@ -69,6 +114,7 @@
   AppConfig& c = context.config_;
   c.identity = {kProductName, kVersion, kIdentifier};
   c.windows = {main_window()};
+  KESTRO_TRY(check_windows(c.windows));
   c.build = {"../build", kDevServerUrl};
   // The origin itself is not kept; the call is there so that a dev_url that is no URL ends the
   // construction with an error.
@@ -87,11 +133,7 @@
                       "Kestro, the desktop sync app for the Kestro file-sharing service",
                       "kestro-desktop"};
 
-  // The range from rgba to rgba + size is copied into a vector, so the context's icon owns its
-  // pixels.
-  const RgbaImageData& icon = embedded_default_window_icon();
-  context.icon_ = {icon.width, icon.height,
-                   std::vector<std::uint8_t>(icon.rgba, icon.rgba + icon.size)};
+  KESTRO_ASSIGN_OR_RETURN(context.icon_, window_icon(embedded_default_window_icon()));
 
   KESTRO_ASSIGN_OR_RETURN(context.capabilities_,
                           build_capability_table({settings.web_domain, settings.web_dev_domain,
